In a session with competition rules, Save can store an outdated total. If another user changes the candidate's marks while Save is asking about a conflict, and the user chooses to overwrite, the record gets the score and eligible flag worked out before the question was asked. The record then disagrees with its own marks, and the editor shows the old total as the stored one.

After an overwrite, the score and flag must be those of the marks on disk at that moment. The conflict questions, saving without rules and saving a new record should work as they do today.

With rules, the score and the flag are not the user's to type, so `save` computes them. It loads the candidate's marks once, evaluates them, puts the result into `record`, and only then enters the loop that calls `sessionwriter::overwrite`. That loop can run several times, because each conflict goes to `m_conflictGuard`, and an `Overwrite` answer sets `seen` to `stored.theirs` and tries again. Every attempt writes the same `record`, whose total dates from before the first question.

The existing comment argues that a marks window storing meanwhile also changes the record, so the lost-update check still sees it. That is true for detecting the change, but not for what happens next. Once the user answers `Overwrite`, `seen` becomes the version with the new total, the check passes, and the old total goes over it. The guard most likely opens a dialog, so the gap between computing and writing lasts as long as the user takes to answer.

Take record 3, shown with "45,00", while the user corrects the name. Another user has changed the notes, so the first attempt is a conflict. While the question is open, a commissioner's mark is corrected and the stored total becomes "47,00". The user answers `Overwrite`, and the second attempt conflicts again because the score on disk has moved. The user answers `Overwrite` once more, and the present code stores "45,00" although the marks give "47,00". The new code loads the marks again before the third attempt and stores "47,00" with the corrected name.

If nobody touches the marks, nothing changes for the user. With marks that give "45,00" throughout and only the notes changed by someone else, both versions ask once and store "45,00" after `Overwrite`. The new code reads the marks a second time in that case, which is a small cost on a path that has just waited for a person.

The fix is to compute the result inside the loop, just before each `overwrite`. I move the computation into a small function in an anonymous namespace, `withResult`, which takes the typed record, the rules, the path and the record number. It always starts from `typed`, so an earlier attempt's score cannot leak into a later one. Because it is local to this source file, the class declaration stays as it is.

The order of the two reads matters. `seen` is fixed first, then the marks are loaded, then `overwrite` compares the record on disk with `seen`. If the marks change after `seen` was read and that alters the total or flag, the stored record differs from `seen` and the attempt ends in another conflict, so the next round computes again. If the marks change without altering the total or flag, the result already in `record` is still right. This relies on marks always being stored together with their computed total, which is what the competition store promises.

I considered copying the score and the flag from `stored.theirs` into `record` after a conflict. That would be shorter, but it trusts the other version to agree with its marks, whereas a record written by an older program may not. The marks are the source of the total, so I prefer to evaluate them each time. I also considered `competitionstore::storeCandidate`, which writes the record and its slot together. Save in the editor has no marks of its own to store, and writing a slot it only read would widen the change for no gain.

The other paths keep their behaviour. Without rules, `withResult` returns the typed record untouched, so typed scores are stored as typed. For a new record the number passed is 0, no marks are loaded, and the result is that of a candidate without marks, as now. A damaged slot is treated as before: the message is received and not used, and I leave that alone because it is a separate question from stale totals. A `SessionError` while loading marks on a later attempt is still thrown inside the same `try`, so it gives `Failed`, as one on the first load does.

What follows the loop needs no change of its own. `m_read` takes `record`, which is now the one the last attempt wrote, so the next Save compares against the right bytes. With rules, the record is then sent out for display as stored, so the editor shows the fresh total too. The old comment above the computation goes, and the reason for the order is stated in the loop, where it applies.

A test should use a conflict guard that stores new marks for the same candidate the first time it is called and answers `Overwrite` every time. Starting from a record already changed by another user, it should expect the guard to be called twice, the outcome `Stored`, the typed name on disk, and the score and flag that the new marks give. It should also check that `competition::disagrees` is false for the stored record. A companion case without rules should confirm that the typed score survives the same sequence of answers.

@@ -9,6 +9,32 @@
 #include "session/competitionstore.h"
 
 #include <QFile>
+
+namespace
+{
+
+// The typed record as Save stores it. Without rules it is stored as typed.
+// With rules this is the one way a record gets its total: the score and the
+// flag are the result of the candidate's marks as they are on disk now. A new
+// record (number 0) has no marks yet. Throws SessionError when the marks cannot
+// be read.
+TScheda withResult(const TScheda &typed, const std::optional<competition::Rules> &rules,
+                   const QString &path, qint64 number)
+{
+    if (!rules)
+        return typed;
+    competition::CandidateMarks marks;
+    if (number > 0) {
+        QByteArray slot;
+        QString damaged;
+        marks = competitionstore::loadMarks(path, number, &slot, &damaged);
+    }
+    TScheda record = typed;
+    competition::applyResult(competition::evaluate(*rules, marks), record);
+    return record;
+}
+
+} // namespace
 
 EditorSession::EditorSession(QObject *parent) : QObject(parent) {}
 
@@ -165,34 +191,30 @@
     }
     try {
         const bool isNew = m_position == 0;
-        // The one way a record gets its total with rules: the result of its
-        // marks as they are on disk now is put into the record, then the record
-        // is stored as any other. A marks window that stored meanwhile changed
-        // the record too, so the lost-update check below still sees it.
-        TScheda record = typed;
-        if (m_rules) {
-            competition::CandidateMarks marks;
-            if (!isNew) {
-                QByteArray slot;
-                QString damaged;
-                marks = competitionstore::loadMarks(m_path, m_position, &slot, &damaged);
-            }
-            competition::applyResult(competition::evaluate(*m_rules, marks), record);
-        }
+        TScheda record = typed; // as last given to the writer
         sessionwriter::Stored stored;
         if (isNew) {
+            record = withResult(typed, m_rules, m_path, 0);
             stored = sessionwriter::append(m_path, record, now);
             noteRolledBack(stored.rolledBack, stored.journalSetAside);
         } else {
             TScheda seen = m_read;
             for (;;) {
+                // Computed again for each attempt, and after `seen` was read:
+                // marks may be stored while the user is asked about a conflict.
+                // Marks stored after `seen` that give another total or flag
+                // changed the record too, so the lost-update check sees them
+                // and the next attempt starts from the new marks.
+                record = withResult(typed, m_rules, m_path, m_position);
                 stored = sessionwriter::overwrite(m_path, m_position, record, now, &seen);
                 noteRolledBack(stored.rolledBack, stored.journalSetAside);
                 if (!stored.conflict)
                     break;
                 const ConflictAnswer answer = m_conflictGuard ? m_conflictGuard() : ConflictAnswer::Stay;
                 if (answer == ConflictAnswer::Overwrite) {
-                    // Over the version the user was told about, and only that one.
+                    // Over the version the user was told about, and only that one;
+                    // with rules the total is still that of the marks, not the
+                    // one computed before the question.
                     seen = stored.theirs;
                     continue;
                 }
